On Linux, the hint for ports that this user may not open always advises joining the device's group, "usually 'dialout'". That is a guess: a device may belong to another group, and some devices cannot sensibly be opened through their group at all, so the operator can follow the advice and still be refused.

The hint should name the group that really owns the refused device. Where joining that group is not the answer, it should say that the device's access rights must change. Ports that need different remedies should be told apart. If the device cannot be examined, today's wording should stay.

On Linux, `tableHint` collects every port refused with `Refusal::Permission` into one list and appends one fixed piece of advice: be in the device's group, usually 'dialout', then log in again. Nothing in that branch looks at the device. The path is already there in `RefusedPort::device`, and the system can report the device's owner, group and mode from it, so the word "usually" covers for a question that the code could simply ask.

The guess goes wrong in two ways. Some distributions give serial devices to a group such as `uucp`, so an operator who joins 'dialout' gains nothing. Other devices have a mode like 0600, where the group bits grant nothing and no group membership helps. In both cases the operator does what the hint says, logs in again and meets the same refusal, with no clue as to what was wrong.

I want the remedy worked out per device, in a helper that I call `permissionRemedy`. It calls `stat` on the encoded path and reads the owner, the group and the group bits. `stat` needs no read or write access to the device itself, only search permission on the directories leading to it, so it normally works for exactly the devices that refuse to open. The group's name comes from `getgrgid`. If the group id has no entry, the hint gives the number instead, which an administrator can still act on.

Joining the group is the wrong advice in three situations, and I give them one shared answer: the device's access rights must be changed, usually with a udev rule. The first is a group that lacks read or write permission. The second is a device owned by the effective user, because the kernel then checks the owner bits and never reaches the group bits. The third is a device whose group id is 0: membership of root's group would open it, but it reaches far beyond one serial port, so it is poor advice for an operator.

When `stat` fails, for instance because an adapter was unplugged after the refusal, there is nothing to base better advice on. The helper then returns today's sentence with 'dialout'. Combined with the unchanged opening "No permission to open", that gives the same text as now, so hints for absent device paths do not change at all.

Once remedies can differ, one list of ports followed by one piece of advice no longer works, because the operator could not tell which port needs which group. `permissionHints` therefore groups ports by the remedy text and keeps the order in which the remedies first appear. Ports with the same remedy still share one list, so the common case of several adapters in one group reads as compactly as before. The alternative was to print every group name inside a single sentence, but with two ports and two groups that would leave the reader to match them up.

Take Comm 1 on /dev/ttyUSB0, owned by root with group `uucp` and mode 0660, and Comm 2 on /dev/ttyS0, owned by root with group `dialout` and the same mode, both refused for an ordinary user. Today the text is "No permission to open Comm 1 (/dev/ttyUSB0), Comm 2 (/dev/ttyS0)." followed by the advice about 'dialout'. With the new lines, Comm 1 gets its own hint naming 'uucp', and Comm 2 gets a second hint naming 'dialout'. If /dev/ttyS0 had mode 0600 instead, its hint would say that joining the group does not help and that the access rights must be changed.

The port label "Comm %1 (%2)" is now needed in two places, so I move it into a small `portName` function that `portList` uses as well. The label itself stays the same. I pass the port list and the remedy to a single two-argument `arg` call, so a percent sign in a device name cannot be mistaken for a placeholder. The branch for other systems keeps its wording and still builds its list with `portList`; only the `#ifdef` moves outside the `if`, because the Linux side no longer needs that list.

Callers pass the result straight to `setText` and `showNote`, so a different string needs nothing from them. When remedies differ, the text grows by one hint per extra remedy, and it still has to be checked that the label has room for that. `getgrgid` returns a pointer to static storage, so I copy the name into a `QString` at once. These hints are probably built only on the GUI thread, which makes the plain call sufficient.

A test should pin the fallback first: a path that does not exist must give exactly the current sentence. A temporary file owned by the test user covers the access-rights answer without special privileges, since the owner check applies to it whatever its mode. Two refused ports, one with each kind of path, should give two hints in port order, and two absent paths should share one. Naming a real group needs a file owned by somebody else, so that case probably has to be checked by hand on a machine with a serial device.

@@ -6,6 +6,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -13,14 +15,66 @@
 
 namespace {
 
+QString portName(const RefusedPort& p)
+{
+    return QStringLiteral("Comm %1 (%2)").arg(p.number).arg(p.device);
+}
+
 QString portList(const QList<RefusedPort>& refused, Refusal why)
 {
     QStringList ports;
     for (const RefusedPort& p : refused)
         if (p.why == why)
-            ports << QStringLiteral("Comm %1 (%2)").arg(p.number).arg(p.device);
+            ports << portName(p);
     return ports.join(QStringLiteral(", "));
 }
+
+#ifdef Q_OS_LINUX
+// What would let this user open a device that refuses him, judged by the device's owner, group and mode.
+QString permissionRemedy(const QString& device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) // gone since, or out of reach: only the usual advice is left
+        return QStringLiteral("The user must be in the device's group (usually 'dialout'): add the user to it and log "
+                              "in again.");
+
+    // The owner is judged by the owner's bits alone, whatever his groups; and root's group opens far more than a port.
+    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    if (st.st_uid == ::geteuid() || st.st_gid == 0 || (st.st_mode & groupReadWrite) != groupReadWrite)
+        return QStringLiteral("Joining the device's group is no remedy here: the device's access rights must be "
+                              "changed (usually with a udev rule).");
+
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const QString name = entry ? QStringLiteral("'%1'").arg(QString::fromLocal8Bit(entry->gr_name))
+                               : QStringLiteral("number %1").arg(st.st_gid);
+    return QStringLiteral("The user must be in the device's group (%1): add the user to it and log in again.").arg(name);
+}
+
+// One hint per remedy, in the order of the ports; ports with the same remedy share a hint.
+QStringList permissionHints(const QList<RefusedPort>& refused)
+{
+    QStringList remedies;
+    QList<QStringList> ports; // the ports of each remedy
+    for (const RefusedPort& p : refused) {
+        if (p.why != Refusal::Permission)
+            continue;
+        const QString remedy = permissionRemedy(p.device);
+        auto at = remedies.indexOf(remedy);
+        if (at < 0) {
+            at = remedies.size();
+            remedies << remedy;
+            ports << QStringList();
+        }
+        ports[at] << portName(p);
+    }
+    QStringList hints;
+    for (const QString& remedy : remedies)
+        hints << QStringLiteral("No permission to open %1. %2")
+                     .arg(ports.takeFirst().join(QStringLiteral(", ")), remedy);
+    return hints;
+}
+#endif
 
 } // namespace
 
@@ -76,17 +130,14 @@
 QString tableHint(const QList<RefusedPort>& refused)
 {
     QStringList sentences;
-    if (const QString ports = portList(refused, Refusal::Permission); !ports.isEmpty()) {
 #ifdef Q_OS_LINUX
-        sentences << QStringLiteral("No permission to open %1. The user must be in the device's group (usually "
-                                    "'dialout'): add the user to it and log in again.")
-                         .arg(ports);
+    sentences << permissionHints(refused);
 #else
+    if (const QString ports = portList(refused, Refusal::Permission); !ports.isEmpty())
         sentences << QStringLiteral("Cannot open %1. Another program may hold it, or the user lacks the right to use "
                                     "it.")
                          .arg(ports);
 #endif
-    }
     if (const QString ports = portList(refused, Refusal::InUse); !ports.isEmpty())
         sentences << QStringLiteral("In use by another program: %1. Close it there or choose another port.").arg(ports);
     return sentences.join(QLatin1Char(' '));
